The functions that read properties and values in the tests' project file reader are awkward to follow and extend. Each call passes along the cursor, the result and a base offset of 13, and an empty value text secretly means that a collection has already stored its own row. I want the state of the walk kept in one place, each kind of value responsible for its own row, and recorded offsets that need no correction. ReadTpr must accept and reject the same bytes as today and give the same rows, value offsets and header fields, because the project tests compare against them.

ReadValue and ReadProperties call each other, and both take the same baggage: the cursor, the TprFile being filled and a std::size_t called base. Only the path or prefix really differs from one call to the next. The other three arguments are the same for the entire walk, so they are state of the walk passed as parameters. That makes every signature long and hides the one argument that matters.

The base parameter exists for a single expression, base + cursor.Offset(), in ReadProperties. ReadTpr builds the cursor on bytes.subspan(13), so the cursor counts from the start of the stream, while valueOffsets is meant to hold file offsets. The number 13 therefore appears in the size check, in the subspan and in the ReadProperties call. If the last two ever disagreed, parsing would still succeed and every recorded offset would be wrong.

The second awkward point is the return value of ReadValue. It returns the row text and lets ReadProperties add the row, except for collections. A collection has to place its row before the rows of its items, so it adds the row itself and returns an empty std::string. ReadProperties then tests value->empty() to avoid adding a second row. Two comments are needed to explain this, and anyone who adds a tag has to know that empty text is reserved.

I don't see a wrong result in this today. Every scalar case returns "true", "false" or text with at least a prefix such as "ident " or "ext ", so the empty string really does mean a collection. What I want to remove is the hidden contract between the two functions, and I want to do it without changing what ReadTpr gives back.

The plan is a small class, PropertyReader, which holds references to the cursor and the TprFile. ReadProperties and ReadValue become its members and keep only the prefix and the path as parameters. Both return bool, where false means that the bytes don't fit. A private AddRow appends one row and returns true, so a scalar case can end in a single return that either fails or stores the row.

With that in place the collection case stops being special to its caller. It reserves its row through AddRow, reads its items, fills in the count and returns true like any other case. ReadProperties only needs to know whether ReadValue succeeded. I leave the loop over items inside the switch, because its logic is fine and moving it elsewhere would not make it clearer.

For the offsets, I let the cursor cover the whole file instead of the part after the header. Then cursor.Offset() is already the file offset, and base has no reason to exist. The header also goes through the cursor: Take for the nine bytes of kHeader, then Le(4) for the length. This replaces the three shifts over bytes[9] to bytes[12] with the little-endian read that the integer and binary cases already use.

I considered keeping the subspan and storing base as a member of the class. That would shorten the signatures, but the number 13 would still have to match in two places. I also considered a struct with text and a flag for a row already stored, in place of the empty string. That names the special case but keeps it, whereas letting each case store its own row removes it.

Take a file whose class name is "TJob" and object name is "Job", with one property "Rate" encoded as tag 0x03 and bytes D4 FE. The header takes 13 bytes, the signature 4, and the two names with their length bytes 5 and 4, so the property starts at file offset 26 and its tag is at 31. Today the cursor stands at 18 there, and adding 13 gives 31. With a cursor over the whole file, Offset() is 31 directly. In both versions the raw value is 65236 and the row reads "int16 -300".

Now take a property "Items" with the value bytes 0E 01 00 01 00 00, a collection of two items without properties. Today ReadValue reserves a row, changes its value to "collection 2" and returns an empty string, which ReadProperties recognises and skips. In the new form the same row is reserved and filled, ReadValue returns true, and ReadProperties goes straight on to the next length byte. The result is one row, "collection 2", either way.

Short input needs some care, since the explicit bytes.size() < 13 check goes away. With 12 bytes, Take gets its nine, but Le(4) finds only three left and yields nothing, so ReadTpr still returns std::nullopt. With fewer than nine bytes, Take itself yields nothing. The condition tests both optionals before it reaches memcmp, so header->data() is never used on an empty result, and a wrong prefix is still rejected by the comparison.

Changing the return type to bool brings one trap. The boolean cases currently say return "false" and return "true", and a string literal converts silently to bool as true. If I left those lines alone they would compile, report success and lose their rows. Both therefore have to go through AddRow. The places that return std::nullopt are less dangerous, because std::nullopt doesn't convert to bool and the compiler rejects any that I miss.

The order of the output also has to survive. The offset is still recorded before ReadValue consumes the tag, so a collection's own entry in valueOffsets precedes those of its items. Scalar rows are now added at the end of ReadValue rather than just after it returns, and nothing is added between those two moments. When reading fails partway, ReadTpr returns std::nullopt, so partly filled rows don't reach a caller.

ReadTpr keeps its signature, and the tests that call it with a byte span need no change. The project file writer tests slice written bytes at a position and compare them through HexBytes, and that position probably comes from valueOffsets, so they would likely notice a shifted offset. A direct test should pin the "Rate" example with offset 31, the two-item collection with exactly one row of its own, both boolean rows, and rejection of a header cut to 12 bytes.

@@ -62,13 +62,36 @@
     std::size_t m_offset = 0;
 };
 
-bool ReadProperties(Cursor& cursor, const std::string& prefix, TprFile& file, std::size_t base);
-
-std::optional<std::string> ReadValue(Cursor& cursor, const std::string& path, TprFile& file, std::size_t base)
-{
-    const auto tag = cursor.U8();
+// Walks property lists and flattens them into the rows and value offsets of a file. The cursor must
+// cover the whole file, so that its offsets are file offsets. Both Read functions return false when
+// the bytes do not fit.
+class PropertyReader
+{
+public:
+    PropertyReader(Cursor& cursor, TprFile& file) : m_cursor(cursor), m_file(file) {}
+
+    bool ReadProperties(const std::string& prefix);
+
+private:
+    // Reads one tagged value and adds its row; a collection also adds the rows of its items.
+    bool ReadValue(const std::string& path);
+
+    // Always true, so that a value can end with "return part && AddRow(...)".
+    bool AddRow(const std::string& path, const std::string& value)
+    {
+        m_file.rows.push_back({path, value});
+        return true;
+    }
+
+    Cursor& m_cursor;
+    TprFile& m_file;
+};
+
+bool PropertyReader::ReadValue(const std::string& path)
+{
+    const auto tag = m_cursor.U8();
     if (!tag)
-        return std::nullopt;
+        return false;
     // Reads the raw unsigned value as two's complement of the given width: 65236 with 16 bits is
     // at least 32768, so it becomes 65236 - 65536 = -300.
     const auto signedValue = [](std::uint32_t raw, int bits) {
@@ -82,95 +105,86 @@
         // Tags 0x02, 0x03 and 0x04 carry 1, 2 and 4 value bytes; the row text names the width in
         // bits.
         const int width = *tag == 0x02 ? 1 : *tag == 0x03 ? 2 : 4;
-        const auto raw = cursor.Le(static_cast<std::size_t>(width));
-        if (!raw)
-            return std::nullopt;
-        return "int" + std::to_string(width * 8) + " " + std::to_string(signedValue(*raw, width * 8));
+        const auto raw = m_cursor.Le(static_cast<std::size_t>(width));
+        return raw && AddRow(path, "int" + std::to_string(width * 8) + " " +
+                                       std::to_string(signedValue(*raw, width * 8)));
     }
     case 0x05: {
         // Fixed ten-byte payload, shown only as hex.
-        const auto part = cursor.Take(10);
-        return part ? std::optional<std::string>("ext " + HexBytes(*part)) : std::nullopt;
+        const auto part = m_cursor.Take(10);
+        return part && AddRow(path, "ext " + HexBytes(*part));
     }
     case 0x06:
     case 0x07: {
-        const auto text = cursor.ShortString();
-        if (!text)
-            return std::nullopt;
+        const auto text = m_cursor.ShortString();
         // Tag 0x06 text is shown quoted and tag 0x07 text bare, so the two kinds stay distinct in
         // the rows.
-        return *tag == 0x06 ? "string \"" + *text + "\"" : "ident " + *text;
+        return text && AddRow(path, *tag == 0x06 ? "string \"" + *text + "\"" : "ident " + *text);
     }
     // Booleans are the tag alone, with no payload.
     case 0x08:
-        return "false";
+        return AddRow(path, "false");
     case 0x09:
-        return "true";
+        return AddRow(path, "true");
     case 0x0A: {
         // A four-byte little-endian length followed by that many bytes; a length larger than what
         // remains fails in Take.
-        const auto count = cursor.Le(4);
+        const auto count = m_cursor.Le(4);
         if (!count)
-            return std::nullopt;
-        const auto part = cursor.Take(*count);
-        return part ? std::optional<std::string>("binary " + HexBytes(*part)) : std::nullopt;
+            return false;
+        const auto part = m_cursor.Take(*count);
+        return part && AddRow(path, "binary " + HexBytes(*part));
     }
     case 0x0E: {
         // Rows of the items come after the collection's own row; count them first.
-        const std::size_t collectionRow = file.rows.size();
-        file.rows.push_back({path, ""});
+        const std::size_t collectionRow = m_file.rows.size();
+        AddRow(path, "");
         int items = 0;
         // Each item starts with marker 0x01 followed by its own property list ending in zero; 0x00
         // ends the collection and any other marker rejects the file.
         for (;;) {
-            const auto marker = cursor.U8();
+            const auto marker = m_cursor.U8();
             if (!marker)
-                return std::nullopt;
+                return false;
             if (*marker == 0x00)
                 break;
             if (*marker != 0x01)
-                return std::nullopt;
+                return false;
             // Items are numbered from 0, so an item's properties appear as "Path[0].Name",
             // "Path[1].Name" and so on.
-            if (!ReadProperties(cursor, path + "[" + std::to_string(items) + "].", file, base))
-                return std::nullopt;
+            if (!ReadProperties(path + "[" + std::to_string(items) + "]."))
+                return false;
             ++items;
         }
         // The count is known only after the last item, so the reserved row is filled in now, ahead
         // of its item rows.
-        file.rows[collectionRow].value = "collection " + std::to_string(items);
-        // Every other case returns non-empty text, so an empty result can only mean a collection,
-        // and ReadProperties uses that to skip adding a second row.
-        return std::string(); // the row is already in place
+        m_file.rows[collectionRow].value = "collection " + std::to_string(items);
+        return true;
     }
     default:
-        return std::nullopt;
+        return false;
     }
 }
 
 // Properties up to and including the closing zero byte.
-bool ReadProperties(Cursor& cursor, const std::string& prefix, TprFile& file, std::size_t base)
+bool PropertyReader::ReadProperties(const std::string& prefix)
 {
     for (;;) {
         // Each property is a length byte, the name and a tagged value; a zero length ends the
         // list.
-        const auto length = cursor.U8();
+        const auto length = m_cursor.U8();
         if (!length)
             return false;
         if (*length == 0)
             return true;
-        const auto name = cursor.Take(*length);
+        const auto name = m_cursor.Take(*length);
         if (!name)
             return false;
         const std::string path = prefix + std::string(name->begin(), name->end());
-        // Recorded before ReadValue consumes anything, so the offset points at the tag byte; base
-        // turns the cursor's stream-relative offset into a file offset.
-        file.valueOffsets.emplace_back(path, base + cursor.Offset());
-        const auto value = ReadValue(cursor, path, file, base);
-        if (!value)
-            return false;
-        if (!value->empty())
-            file.rows.push_back({path, *value});
+        // Recorded before ReadValue consumes anything, so the offset points at the tag byte.
+        m_file.valueOffsets.emplace_back(path, m_cursor.Offset());
+        if (!ReadValue(path))
+            return false;
     }
 }
 
@@ -192,18 +206,17 @@
 
 std::optional<TprFile> ReadTpr(std::span<const std::uint8_t> bytes)
 {
-    // A fixed nine-byte prefix is followed by a four-byte little-endian length at bytes 9 to 12,
-    // so anything shorter than 13 bytes is rejected before the length is read.
+    // One cursor covers the header and the stream, so every offset it gives is a file offset.
+    Cursor cursor(bytes);
+    // A fixed nine-byte prefix is followed by a four-byte little-endian length.
     static constexpr std::uint8_t kHeader[] = {0xFF, 0x0A, 0x00, 'J', 'O', 'B', 0x00, 0x30, 0x10};
-    if (bytes.size() < 13 || std::memcmp(bytes.data(), kHeader, sizeof kHeader) != 0)
+    const auto header = cursor.Take(sizeof kHeader);
+    const auto headerLength = cursor.Le(4);
+    if (!header || !headerLength || std::memcmp(header->data(), kHeader, sizeof kHeader) != 0)
         return std::nullopt;
     TprFile file;
-    file.headerLength = std::uint32_t(bytes[9]) | std::uint32_t(bytes[10]) << 8 |
-                        std::uint32_t(bytes[11]) << 16 | std::uint32_t(bytes[12]) << 24;
-
-    // The cursor sees only the stream after the header, which is why ReadProperties gets a base of
-    // 13.
-    Cursor cursor(bytes.subspan(13));
+    file.headerLength = *headerLength;
+
     const auto signature = cursor.Take(4);
     if (!signature || std::memcmp(signature->data(), "TPF0", 4) != 0)
         return std::nullopt;
@@ -214,7 +227,7 @@
     file.className = *className;
     file.objectName = *objectName;
     // Top-level properties take an empty prefix, so their paths are the bare names.
-    if (!ReadProperties(cursor, "", file, 13))
+    if (!PropertyReader(cursor, file).ReadProperties(""))
         return std::nullopt;
     // After the root's properties a zero byte (no children) must follow, and the stream must end
     // there; trailing bytes reject the file.
